In the replay list, the keyboard can only turn one page at a time, with Page Up and Page Down. With many kept replays, getting from the newest to the oldest takes one key press per page, and so does getting back. Home should go straight to the newest replay and End straight to the oldest, from whatever page is shown, with both players' cursors landing on that replay's row so it can be opened at once. This should also work when the row is already on the page shown. In an empty list the two keys do nothing. Page Up, Page Down and the page arrows keep working as they do now.

The key handling in update() reacts to K_PGUP and K_PGDN and to no other paging key. It moves list.page by one in either direction, clamps the result to 0 .. pages() - 1, and calls layout() when the page really changes. The arrows handled by btn_page also move by b->value and clamp the same way. So the distance covered by one press is always one page, and the cost of reaching the far end grows with the listing. The library holds up to 512 entries, which makes that cost noticeable for somebody who keeps a lot of replays.

Home and End are the natural keys for the two ends of a list, and the input module already has K_HOME and K_END. I want them to target a replay rather than just a page. If End only showed the last page, the cursors would probably start on its first row, because that is where layout() seems to put them by default, and the player would still have to step down to the oldest replay. It would also do nothing at all on the last page, although the oldest row may be several rows below the cursors.

Placing the cursors on a chosen button after a rebuild is something btn_page already does: it walks the page's buttons, compares callback and value, and calls main_cursors_reset_to on the match. A row needs exactly the same search with btn_row as the callback and the entry's index as the value; btn_row reads its replay through b->value, so the index identifies the row. I therefore move that loop into cursors_to(callback, value) and use it in both places. The alternative is to give layout() a parameter for the starting row, but that would touch the way the page is built for every caller, while the search after the build leaves layout() alone.

The Page Up and Page Down branch already contains the clamp, the comparison and the rebuild that the new keys need. I put those into show_page, and show_entry calls it with index / LIST_ROWS before it moves the cursors. btn_page keeps its own clamp and its unconditional layout(). If it went through show_page, a click on an arrow at the end of the list would stop rebuilding the page, and I do not want to alter that here.

As an example, suppose LIST_ROWS is 7 and there are 20 replays, so the pages are 0, 1 and 2. On page 0, End does nothing under the present lines, and the player presses Page Down twice. With the new lines, End calls show_entry(19), show_page(2) sets list.page to 2 and rebuilds, and the cursors go to the button whose value is 19, the sixth row. Pressing Home then calls show_entry(0), which returns to page 0 with the cursors on the newest replay.

Suppose instead that there are 5 replays on a single page. End calls show_entry(4), show_page(0) returns early because page 0 is already shown, and only the cursors move. With an empty list, Home asks for entry 0 and End for entry -1. Both fail the range check against list.count in show_entry, so neither the page nor the cursors change.

If several of these keys go down in the same tick, Home is taken first, then End, then the page keys, and Page Down still beats Page Up as it does today. The keys are handled before menu_common_update, like the page keys, so a player who has bound Home or End to a direction would probably also see a cursor step in that tick. That is the same exposure Page Up and Page Down already have, so I leave it. The comment at the top of the source describes the keys of this screen and has to mention the two new ones.

A test should fill more than one page, press End and check the page number and that main_cursor_button gives the row of the last entry, then press Home and check page 0 and entry 0. It should also press End while already on the last page, and press both keys in an empty list. A click on a page arrow should still leave the cursors on that arrow, since its search now runs through the shared function.

@@ -2,7 +2,8 @@
 // LIST_ROWS to a page over the live arena. A row opens the watch screen on
 // its replay; a replay that cannot be watched is marked in its row (and
 // opening it shows why). The arrows under the rows turn the pages (so do
-// Page Up and Page Down); the back arrow or Escape returns to the main menu.
+// Page Up and Page Down); Home goes to the newest replay and End to the
+// oldest, from any page; the back arrow or Escape returns to the main menu.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,14 @@
   return main_btn_framed(b, event);
 }
 
+// Both cursors to the page's button with this callback and value, if any.
+void cursors_to(button_fn callback, int value) {
+  for (int i = 0; i < button_count(); i++) {
+    const Button* b = button_get(i);
+    if (b->callback == callback && b->value == value) main_cursors_reset_to(b);
+  }
+}
+
 // The page arrows: the page before or after, the cursors staying on the arrow.
 int btn_page(Button* b, ButtonEvent event) {
   const int r = main_btn_framed(b, event);
@@ -62,9 +71,7 @@
     list.page = std::clamp(list.page + b->value, 0, pages() - 1);
     const int value = b->value;
     layout();
-    for (int i = 0; i < button_count(); i++) {
-      if (button_get(i)->callback == btn_page && button_get(i)->value == value) main_cursors_reset_to(button_get(i));
-    }
+    cursors_to(btn_page, value);
   }
   return r;
 }
@@ -130,13 +137,30 @@
   list.returning = false;
 }
 
+// Turns to a page, or to the nearest one there is; nothing is rebuilt when
+// it is the page shown.
+void show_page(int page) {
+  page = std::clamp(page, 0, pages() - 1);
+  if (page == list.page) return;
+  list.page = page;
+  layout();
+}
+
+// Turns to the page of an entry and puts the cursors on its row; nothing
+// happens for an index outside the listing.
+void show_entry(int index) {
+  if (index < 0 || index >= list.count) return;
+  show_page(index / LIST_ROWS);
+  cursors_to(btn_row, index);
+}
+
 void update() {
-  if (keydown(K_PGUP) || keydown(K_PGDN)) {
-    const int page = std::clamp(list.page + (keydown(K_PGDN) ? 1 : -1), 0, pages() - 1);
-    if (page != list.page) {
-      list.page = page;
-      layout();
-    }
+  if (keydown(K_HOME)) {
+    show_entry(0);
+  } else if (keydown(K_END)) {
+    show_entry(list.count - 1);
+  } else if (keydown(K_PGUP) || keydown(K_PGDN)) {
+    show_page(list.page + (keydown(K_PGDN) ? 1 : -1));
   }
   if (!menu_common_update(main_menu_state(), K_ESC)) return;
   const ReplayEntry* newest = replay_library_entry(0);
